The tests of the site's text style commands spell out the same steps again and again. Each types a size into the style dialog through the bare control number 1000. Two of them build the same uploaded site with a second page, and three compare the upload states of the stylesheet and the pages line by line. Please state each of these steps once and let the style tests share it, so that a change to the dialog or to the upload marks has one place to follow. Every present check must stay as strict as it is.

Four tests answer the DFontStyle dialog, and each writes the whole lambda out: an Answer<DFontStyle> call whose body is SetDlgItemText with 1000 and a size text. Only two things differ between these calls, the size ("37", "23", "14" and "37" again) and whether the hook presses OK or Cancel. The rest is noise that hides those two values, and the number 1000 needs a comment in the heading test to explain it.

The number already has a name. DFontStyle declares its controls in an enum, and kSize there is 1000. The header calls these numbers the dialog's controls, so a test that types into the size field should say kSize. If the field ever gets another number, the tests should follow without anyone searching for a literal.

The second repetition is the setup of the two tests that check the whole site. Both call AddPage with 600, 400, 0xFFFFFF and "second", then lay out, call SetUploaded and set the second page's m_nUploadState to 2. The style command table also calls SetModifiedFlag(false). Both trailing statements are redundant: SetUploaded in FormatCanvas walks doc.m_pages, sets each page's state to 2 and ends by clearing the modified flag. AddPage probably puts the page into doc.m_pages, since the tests expect a site-wide change to reach it.

The third repetition is the comparison of the upload states. The heading test and the command table each expect 0 for the stylesheet, the page shown and the second page, while the cancelled heading test expects 2 for the stylesheet and its one page. It is one question with two possible answers, so the expected value belongs in a parameter.

I want three small functions in the file's anonymous namespace: AnswerStyleSize, AddSecondPageAndUpload and ExpectSiteUploadStates. The shared FormatCanvas would be another home for them, but only the style tests need them. The anonymous namespace sits inside format_commands_test, so the names stay out of the way of other test files built in the same unity batch.

I also consider a struct derived from FormatCanvas that always owns the second page. It reads well for two of the tests, but the cancelled heading test and the undo test work with a single page. Giving them another page changes what they exercise: a cancelled style lays out again, and a page that was never laid out before could then come out with different bytes. Free functions let each test keep the site it has today.

ExpectSiteUploadStates takes the pages as an explicit list instead of walking doc.m_pages. A walk is shorter, but it passes silently for a page that is missing from the list. With {c.page, second} the test still names both pages it is about, exactly as the separate comparisons do, and {c.page} serves the test with one page. The message tells the stylesheet, the page shown and another page apart, because the line number of a failure now points into the shared function.

The command table has one more piece that already exists elsewhere. It compares the undo count with 1, the hint count with 1 and the modified flag by hand, and ExpectOneUndoStep in FormatCanvas does all three and also compares the newest record's description. Passing {0, 0} as the earlier counts keeps the comparison absolute: exactly one record and exactly one hint since the canvas was made. Taking Count() just before the run would be weaker, because a stray hint from the setup would go unnoticed. The NextUndo checks of the description and of wholeSite stay, since they read the step through the interface that the Undo command uses.

There is a small difference in how a failure ends. The present ASSERT_EQ leaves the test at once when the count is not 1, whereas an ASSERT inside ExpectOneUndoStep leaves only that function. With no record at all, ASSERT_TRUE(step) right after it still stops the test before the optional is read. With two records the failure is reported and the remaining checks run as well, which does no harm. The messages lose the numeric k.id in these places, but SCOPED_TRACE(k.step) already names the command in every failure of the row, and the step name is easier to read than a number.

Take the heading test with the size "37". Today the lambda types 37 into control 1000, presses OK, and m_styles[2].m_nSize is expected to be 37. With AnswerStyleSize(c, "37", true) the text goes into DFontStyle::kSize, which is the same 1000, and the expected value is again 37. With false as the last argument, the cancelled test types the same text and the hook calls OnCancel, as it does now.

Now suppose that a style command forgets the second page and leaves its state at 2. Today EXPECT_EQ(second->m_nUploadState, 0) fails with 2 against 0. Afterwards the loop in ExpectSiteUploadStates makes the same comparison for the same page, fails with the same two values and adds that it is another page than the one shown. If the stylesheet stays at 2, the first comparison fails and says so.

One order changes: the item is added to the page shown before the second page is made, because the shared setup also lays out and marks everything as uploaded, and that has to come after the item exists. LayOut works only on the canvas's own page, so the second page does not affect it. The snapshot named saved is still taken after the setup, so the command table goes on comparing complete project bytes after Undo. No new test is needed, since these tests are themselves the check, and each must pass with the same expected values as before.

@@ -25,6 +25,32 @@
 using namespace edtest;
 
 namespace {
+
+// The next style dialog gets the size typed into its size field, then OK or Cancel.
+void AnswerStyleSize(FormatCanvas& c, const char* size, bool ok)
+{
+    c.Answer<DFontStyle>([size](DFontStyle& d) { d.SetDlgItemText(DFontStyle::kSize, size); }, ok);
+}
+
+// Adds a second page, lays out the page shown and counts the whole site as uploaded. The second
+// page shows that a style change marks every page to be sent again, not just the page being
+// edited. Called once the page shown has its items.
+CPage* AddSecondPageAndUpload(FormatCanvas& c)
+{
+    CPage* second = AddPage(c.doc, 600, 400, 0xFFFFFF, "second");
+    c.LayOut();
+    c.SetUploaded();
+    return second;
+}
+
+// The upload state of the stylesheet and of each page given: 2 after an upload, 0 when it is to
+// be sent again.
+void ExpectSiteUploadStates(const FormatCanvas& c, std::initializer_list<const CPage*> pages, int expected)
+{
+    EXPECT_EQ(c.doc.PublishState().m_nCssUploadState, expected) << "the stylesheet";
+    for (const CPage* page : pages)
+        EXPECT_EQ(page->m_nUploadState, expected) << (page == c.page ? "the page shown" : "another page");
+}
 
 TEST(FormatCommands, BoldFromInheritGivesOnThenOffOnEverySelectedItem)
 {
@@ -279,23 +305,17 @@
 TEST(FormatCommands, HeadingStyleChangesTheStylesheetAndSendsEverythingAgain)
 {
     FormatCanvas c;
-    // A second page shows that the style change marks every page to be sent again, not just the
-    // page being edited.
-    CPage* second = AddPage(c.doc, 600, 400, 0xFFFFFF, "second");
     CItem* heading = c.Add(ITEM_HEADING, 10, 10, 200, 40, false);
     heading->m_nFontSize = 0;
-    c.LayOut();
-    c.SetUploaded();
-    second->m_nUploadState = 2;
+    const CPage* second = AddSecondPageAndUpload(c);
     const FormatCanvas::Counts before = c.Count();
     CString css;
     // Before the command the stylesheet has no 37pt rule, so the later search proves the command
     // added it.
     BuildSiteCss(c.doc, css);
     EXPECT_EQ(css.Find("font-size:37pt;"), -1);
-    // Control 1000 of the style dialog receives the size as text. For Heading 3 the size lands in
-    // m_styles[2].
-    c.Answer<DFontStyle>([](DFontStyle& d) { d.SetDlgItemText(1000, "37"); }, true);
+    // For Heading 3 the size lands in m_styles[2].
+    AnswerStyleSize(c, "37", true);
     c.Run(ID_STYLE_HEADING3);
     EXPECT_EQ(c.doc.m_styles.m_styles[2].m_nSize, 37);
     BuildSiteCss(c.doc, css);
@@ -305,9 +325,7 @@
     ASSERT_GE(h3, 0) << css.GetString();
     EXPECT_GT(css.Find("font-size:37pt;", h3), h3) << css.GetString();
     // The stylesheet and both pages are reset from 2 to 0, so all of them are sent again.
-    EXPECT_EQ(c.doc.PublishState().m_nCssUploadState, 0);
-    EXPECT_EQ(c.page->m_nUploadState, 0);
-    EXPECT_EQ(second->m_nUploadState, 0);
+    ExpectSiteUploadStates(c, {c.page, second}, 0);
     EXPECT_TRUE(c.doc.IsModified());
     EXPECT_EQ(c.doc.UndoRecordsForTests().GetCount(), before.undo + 1) << "a style edit is one undo step";
     EXPECT_EQ(c.hints.size(), before.hints + 1);
@@ -335,12 +353,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.step);
         FormatCanvas c;
-        CPage* second = AddPage(c.doc, 600, 400, 0xFFFFFF, "second");
         c.Add(ITEM_TEXT, 10, 10);
-        c.LayOut();
-        c.SetUploaded();
-        second->m_nUploadState = 2;
-        c.doc.SetModifiedFlag(false);
+        const CPage* second = AddSecondPageAndUpload(c);
         const std::vector<BYTE> saved = c.Bytes();
         // Restores the plugged dialog functions when each iteration ends, so the link plug below
         // does not leak into the next row or test.
@@ -353,25 +367,23 @@
         };
         // The size answer serves the five font-style rows. In the link row no modal dialog is
         // expected at all.
-        c.Answer<DFontStyle>([](DFontStyle& d) { d.SetDlgItemText(1000, "23"); }, true);
+        AnswerStyleSize(c, "23", true);
         ASSERT_TRUE(c.Enabled(k.id)) << k.id;
         c.Run(k.id);
         if (k.style)
             EXPECT_EQ(k.style(c.doc)->m_nSize, 23) << k.id;
         else
             EXPECT_EQ(c.doc.m_styles.m_link.m_crColor, RGB(0, 99, 0));
-        ASSERT_EQ(c.doc.UndoRecordsForTests().GetCount(), 1u) << k.id;
+        // Counted from zero: the command's step and hint are the only ones since the canvas was
+        // made.
+        c.ExpectOneUndoStep({0, 0}, k.step);
         // NextUndo exposes the step's name and whether it covers the whole site. Both must match
         // the command just run.
         const std::optional<CKJDoc::UndoStep> step = c.doc.NextUndo();
         ASSERT_TRUE(step);
         EXPECT_EQ(step->description, CString(k.step));
         EXPECT_TRUE(step->wholeSite);
-        EXPECT_EQ(c.hints.size(), 1u) << k.id;
-        EXPECT_TRUE(c.doc.IsModified()) << k.id;
-        EXPECT_EQ(c.doc.PublishState().m_nCssUploadState, 0) << k.id;
-        EXPECT_EQ(c.page->m_nUploadState, 0) << k.id;
-        EXPECT_EQ(second->m_nUploadState, 0) << k.id;
+        ExpectSiteUploadStates(c, {c.page, second}, 0);
         // Undo runs through the same command route. Afterwards it must leave no records, a
         // document that is not modified, and bytes equal to the saved snapshot, upload states
         // included.
@@ -399,7 +411,7 @@
     // project from before the typing.
     const std::vector<BYTE> typed = c.Bytes();
     const int size = c.doc.m_styles.m_base.m_nSize;
-    c.Answer<DFontStyle>([](DFontStyle& d) { d.SetDlgItemText(1000, "14"); }, true);
+    AnswerStyleSize(c, "14", true);
     c.Run(ID_STYLE_DEFAULT_FONT);
     ASSERT_EQ(c.doc.m_styles.m_base.m_nSize, 14);
     ASSERT_EQ(c.doc.UndoRecordsForTests().GetCount(), 2u);
@@ -423,12 +435,11 @@
     const int redraws = c.view().RedrawCount();
     // The size is typed and then cancelled. The view must still be redrawn, while the bytes, the
     // stylesheet state and the page state stay as they were.
-    c.Answer<DFontStyle>([](DFontStyle& d) { d.SetDlgItemText(1000, "37"); }, false);
+    AnswerStyleSize(c, "37", false);
     c.Run(ID_STYLE_HEADING3);
     EXPECT_GT(c.view().RedrawCount(), redraws);
     c.ExpectUnchanged(bytes);
-    EXPECT_EQ(c.doc.PublishState().m_nCssUploadState, 2);
-    EXPECT_EQ(c.page->m_nUploadState, 2);
+    ExpectSiteUploadStates(c, {c.page}, 2);
 }
 
 TEST(FormatCommands, BordersGoToEverySelectedItemAndOneUndoRestoresThem)
